`GitIgnore::append` can silently discard somebody else's work. If an editor or another tool saves `.gitignore` while the new contents are being prepared, that save is overwritten with text based on the older file. A save that lands in that time should be kept, with our patterns added after it. This includes a file that appears where there was none, and a file deleted meanwhile should not come back with its old lines. A link or folder put there meanwhile should be refused as `notARegularFile`. If the file keeps changing, fail with a `filesystem_error` and leave it alone.

Today `append` works in three steps: it calls `readExisting`, adds the patterns to the bytes it got, and hands the result to `replaceAtomically`. That function writes a temporary file, syncs it, closes it and renames it onto the path. The rename is atomic, so no reader sees a half-written file. However, nothing between the read and the rename asks whether the file at the path is still the one that was read.

The cause is therefore a classic lost update. The time between the two points is not negligible, because it contains a full write and an `fsync`, which can take a noticeable while on a slow disk. `.gitignore` is also a file that people keep open in an editor while they use a source control program. The header promises that the existing bytes stay as they are, and a save in that interval breaks the promise without any error.

Take a file holding `build/` and a line feed, which is 7 bytes, and a call that appends `out/a.txt`. Suppose an editor adds the line `*.log` after `readExisting` returns and before the rename. Under the present code the result is `build/` followed by `/out/a.txt`, and `*.log` is gone. With the new code the size found before the rename is 13 instead of 7, so the attempt is dropped. The next attempt reads both lines and produces `build/`, `*.log` and `/out/a.txt`.

The second example starts with no file. `readExisting` returns an empty `ExistingFile`, and another tool then creates `.gitignore` with the line `dist/`. At present the rename replaces that file with one that holds our pattern alone. I want the absence of a file to count as a state that can change too. If the version is an empty `std::optional` for a missing file, comparing it with the version of the created file gives false, and the retry keeps `dist/`.

To detect the change I need something that identifies one state of the file. Device and inode catch an editor that saves by renaming a new file into place. Size and the status change time catch one that writes in place. I prefer the change time to the modification time, because tools can set the latter back, and because a `chmod` also moves the change time. A retry then picks up the new permission bits as well, so they are not overwritten with the old ones.

The alternative is to read the file a second time and compare the bytes. It would not depend on the clock at all, but the header states that thousands of paths cost one read and one write, and a second read on every call would make that false. One extra `lstat` keeps the statement true whenever nobody interferes. The price is that an in-place write of equal size within one tick of the file system's clock looks the same, which I accept and say in the comment.

I also consider locking the file. An advisory lock only works among programs that take it, and ordinary editors do not. It would also be attached to the old inode, which the rename throws away. Optimistic checking suits this code better, since the whole new file is already prepared off to the side and can be discarded at no cost to anyone.

The version must come from the `fstat` that precedes `readAll`, not from a call after it. If a writer changes the file during the read, the bytes may be a mixture, and a version taken afterwards would declare that mixture current. Taken before, it no longer matches the later `lstat`, so the mixture is never written. `readExisting` already has that `status` filled in at the right moment, so recording it costs no further system call.

The comparison belongs as late as possible, after the temporary file is written, synced and closed, and directly before the rename. A tiny interval between `lstat` and `rename` remains, because plain POSIX has no rename that is conditional on the target's state. It shrinks from a write plus an `fsync` to two adjacent system calls. The comment should claim no more than that.

Using `lstat` rather than `stat` matters here. If a symbolic link appears at the path, its own inode differs from the recorded one, so the attempt stops and `readExisting` then refuses it with `GitRepositoryError::notARegularFile`. At present the rename would replace such a link. A folder put there now makes the rename fail with a plain file error, and it gets the same typed refusal. The header already describes both as refused, so callers meet an error they know.

Deletion needs a decision as well. Today a file removed after the read comes back with its old contents plus the patterns. With the version check, the missing file differs from the recorded one, the next attempt reads nothing, and the new file holds just the patterns. That respects what the other program did, and it matches a call made a moment later. The permissions then follow the umask, because there is no previous mode to take over.

The retry lives in `append`, since that is where reading and writing meet. The pattern text does not depend on the existing contents, so I build it once before the loop and only redo the read, the final line feed and the replacement. Whether a line feed is needed has to be decided anew each time, as the other program may have saved with or without one. The loop needs a bound; five attempts are plenty for an editor's save. After that I throw through `throwFileError` with `EAGAIN`, which falls under the header's case of a new file that cannot be written.

Cleaning up needs care, because there are now two reasons to drop the temporary file: a failure and a mismatch. Both must `unlink` it, but only the failure throws. Keeping the existing `failure` variable and letting the version lookup return an errno, as `writeAll` does, fits the function without a new error path. One portability detail is that Apple's `struct stat` calls the field `st_ctimespec` while Linux calls it `st_ctim`, so the conversion has to choose between them.

Tests should pin the undisturbed cases first: append to a missing file, append to a file without a final line feed, and several paths in one call, each giving the same bytes as before with no `.tmp-` file left over. The race is harder, because `append` offers no point at which a test can step in. A second thread that replaces the file while `append` runs could exercise it, but the small remaining interval means such a test must not demand success on every run. I would rather keep the comparison simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -25,11 +26,41 @@
                                             std::error_code(code, std::generic_category()));
 }
 
+// Tells one state of a file from another. A write, a replacement or a change of permissions by
+// another program gives a different version; only a write in place that keeps the size within
+// one tick of the file system's clock goes unseen.
+struct FileVersion
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The status change time: unlike the modification time, no program can set it back.
+    timespec changed = {};
+
+    static FileVersion of(const struct stat &status)
+    {
+#ifdef Q_OS_DARWIN
+        const timespec changed = status.st_ctimespec;
+#else
+        const timespec changed = status.st_ctim;
+#endif
+        return { status.st_dev, status.st_ino, status.st_size, changed };
+    }
+
+    friend bool operator==(const FileVersion &a, const FileVersion &b)
+    {
+        return a.device == b.device && a.inode == b.inode && a.size == b.size
+            && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+    }
+};
+
 struct ExistingFile
 {
     QByteArray contents;
     // The permission bits the new file takes over; absent when there is no file yet.
     std::optional<mode_t> mode;
+    // The state the contents were read from; absent when there is no file yet.
+    std::optional<FileVersion> version;
 };
 
 // Reads the ignore file without following a link at any moment: lstat refuses anything but a
@@ -60,10 +91,23 @@
         throwFileError(errno, path, "Cannot read the ignore file");
     if (!S_ISREG(status.st_mode))
         throw GitRepositoryError::notARegularFile(path);
-    ExistingFile existing { file.readAll(), status.st_mode & 07777 };
+    // The version is the one from before the read, so a write during the read shows as a change.
+    ExistingFile existing { file.readAll(), status.st_mode & 07777, FileVersion::of(status) };
     if (file.error() != QFileDevice::NoError)
         throwFileError(EIO, path, "Cannot read the ignore file");
     return existing;
+}
+
+// Sets `version` to that of whatever is at `name` itself (a link is not followed), or to none
+// when nothing is there. Returns 0, else the errno of the failed lookup.
+int readVersion(const QByteArray &name, std::optional<FileVersion> &version)
+{
+    version.reset();
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    version = FileVersion::of(status);
+    return 0;
 }
 
 // A new file beside `path`, made with the umask's permissions like any file the user creates.
@@ -81,24 +125,33 @@
     }
 }
 
-// Writes a new file beside `path` and renames it onto `path`. rename() replaces whatever is at
-// `path` itself, a link made there after the check included, and never writes through it.
-void replaceAtomically(const QString &path, const QByteArray &contents, std::optional<mode_t> mode)
-{
+// Writes a new file beside `path` and renames it onto `path`, unless what is at `path` is no
+// longer what `existing` was read from: then it changes nothing there and returns false. The
+// comparison comes right before the rename, after the slow write and sync. rename() replaces
+// whatever is at `path` itself and never writes through a link.
+bool replaceIfUnchanged(const QString &path, const QByteArray &contents,
+                        const ExistingFile &existing)
+{
+    const QByteArray name = QFile::encodeName(path);
     const auto [descriptor, temporary] = createTemporaryBeside(path);
-    int failure = mode && ::fchmod(descriptor, *mode) != 0 ? errno : 0;
+    int failure = existing.mode && ::fchmod(descriptor, *existing.mode) != 0 ? errno : 0;
     if (failure == 0)
         failure = writeAll(descriptor, contents);
     if (failure == 0 && ::fsync(descriptor) != 0)
         failure = errno;
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    std::optional<FileVersion> current;
+    if (failure == 0)
+        failure = readVersion(name, current);
+    const bool unchanged = failure == 0 && current == existing.version;
+    if (unchanged && ::rename(temporary.constData(), name.constData()) != 0)
         failure = errno;
-    if (failure != 0) {
+    if (failure != 0 || !unchanged)
         ::unlink(temporary.constData());
+    if (failure != 0)
         throwFileError(failure, path, "Cannot write the ignore file");
-    }
+    return unchanged;
 }
 
 } // namespace
@@ -136,16 +189,26 @@
             throw GitRepositoryError::invalidArgument(path);
     }
 
+    QByteArray lines;
+    for (const QString &path : paths) {
+        lines.append(pattern(path).toUtf8());
+        lines.append('\n');
+    }
+
+    // Another program may save the file while the new one is written: its version is then read
+    // afresh and the lines go after it. The bound keeps a file that never rests from holding us.
+    constexpr int maximumAttempts = 5;
     const QString filePath = QDir(root).filePath(QStringLiteral(".gitignore"));
-    ExistingFile existing = readExisting(filePath);
-    QByteArray &contents = existing.contents;
-    if (!contents.isEmpty() && !contents.endsWith('\n'))
-        contents.append('\n');
-    for (const QString &path : paths) {
-        contents.append(pattern(path).toUtf8());
-        contents.append('\n');
-    }
-    replaceAtomically(filePath, contents, existing.mode);
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const ExistingFile existing = readExisting(filePath);
+        QByteArray contents = existing.contents;
+        if (!contents.isEmpty() && !contents.endsWith('\n'))
+            contents.append('\n');
+        contents.append(lines);
+        if (replaceIfUnchanged(filePath, contents, existing))
+            return;
+    }
+    throwFileError(EAGAIN, filePath, "Cannot write the ignore file");
 }
 
 } // namespace rsc
